When Alt is held with a non-ASCII letter such as é, the console receives a lone Escape key followed by the letter's raw bytes. Such a letter should be dropped whole, like other unknown Alt keys, because a false Escape can disturb the line being typed.

Right after an Escape, `decode_key_byte` opens a sequence on `[` or `O`, and otherwise drops the byte as an Alt key if `is_middle_byte` or `is_final_byte` accepts it. Any other byte falls through to `keys[0] = KEY_ESCAPE` and is then decoded as a key of its own. That suits a control byte, which shows that Escape was pressed alone. But neither test covers bytes from 0x80 up, so they take the same path. Terminals commonly send Alt as an Escape prefix, so Alt with é arrives as 27, 0xC3, 0xA9 in UTF-8. The present lines turn that into the keys 27, 195 and 169. The terminal reader queues whatever keys the decoder returns, so the line editor probably acts on an Escape nobody pressed.

Simply returning 0 for a high byte at that point is not enough: 0xC3 would vanish, but 0xA9 would still come through as key 169. The decoder has to remember that it is inside a character. `KeyDecoder` can already hold this: I keep the character's bytes in `sequence` and leave `in_sequence` set until `length` reaches the size given by the first byte. With that, 27, 0xC3, 0xA9 produces no keys, and the decoder is ready for the next key straight after 0xA9.

A terminal with a single-byte encoding may send 27, 0xE9 for the same letter, and 0xE9 looks like the start of a three-byte character. If `a` follows at once, it must not be taken as part of that character or as the end of an escape sequence. So a byte that is not a UTF-8 continuation byte ends the character and is decoded afresh. That input gives 27, 233, 97 today and just 97 with the new lines. If nothing follows, `decode_key_timeout` should drop the unfinished start, since `length` is no longer 0.

A test should pin down both inputs, a three-byte and a four-byte character, and a new Escape arriving in the middle of a character. It should also check that Escape followed by a control byte still yields 27 first.

@@ -51,6 +51,15 @@
     }
 }
 
+// A byte of a character held with Alt, which is dropped whole: the sequence
+// lasts until the UTF-8 bytes that the first one announces have come.
+void drop_character_byte(KeyDecoder& decoder, uint8_t byte) {
+    keep_byte(decoder, byte);
+    const uint8_t first = static_cast<uint8_t>(decoder.sequence[0]);
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    decoder.in_sequence = decoder.length < size;
+}
+
 // An Escape has come: a sequence may follow.
 void start_sequence(KeyDecoder& decoder) {
     decoder.in_sequence = true;
@@ -98,8 +107,21 @@
         }
         decoder.in_sequence = false;
         if (is_middle_byte(byte) || is_final_byte(byte)) return 0;
+        if (byte >= 0x80) {
+            drop_character_byte(decoder, byte);
+            return 0;
+        }
         keys[0] = KEY_ESCAPE;
         return 1 + decode_key_byte(decoder, byte, keys + 1);
+    }
+    if (static_cast<uint8_t>(decoder.sequence[0]) >= 0x80) {
+        // Only a UTF-8 continuation byte belongs to the character.
+        if ((byte & 0xC0) == 0x80) {
+            drop_character_byte(decoder, byte);
+            return 0;
+        }
+        decoder.in_sequence = false;
+        return decode_key_byte(decoder, byte, keys);
     }
     // The Linux console's function keys: Escape, "[[", then one letter.
     const bool linux_function_key = decoder.length == 1 && decoder.sequence[0] == '[' && byte == '[';
